The tests for the Windows-1252 conversion check `Utf8ToCp1252`, but they never call `AppendUtf8AsCp1252`, which the header declares as the same conversion appended to an existing string. If it overwrote the text already in that string, converted it again or joined it with the new input, the tests would still pass. Extend them so that appending is held to the same results as the returning function, for valid, unmappable and malformed input. They should also pin down that earlier content survives byte for byte and that successive appends behave predictably.

The header offers two ways to encode. `Utf8ToCp1252` returns a new string, and `AppendUtf8AsCp1252` takes a string called `out` and is documented as the same, appended to `out`. The encoding checks here all go through the returning function, so the appending one has no direct check. A caller that builds a file from pieces would rely on it, and a fault there would damage text that was already correct.

`Utf8ToCp1252` is probably a thin wrapper that starts from an empty string and appends to it. If so, the present checks already exercise the conversion itself, but only with an empty `out`. That is the one situation in which the mistakes specific to appending cannot show. An implementation that cleared `out`, or that wrote from index 0 after resizing it, would look perfect.

The wanted property is simple to state: whatever `out` holds before the call is still there afterwards, followed by exactly what `Utf8ToCp1252` returns for the same input. It follows directly from the header comment, so I am not inventing a contract. I can attach it to the inputs the tests already use instead of writing a second table of characters, which would have to be kept in step with the first.

For that I want a small helper, `AppendedTo`, which takes the earlier content by value, appends to it and returns it. Each check then stays a single `EXPECT_EQ`, in the form the neighbouring ones have. Taking the string by value also means that the view passed as input never points into the string being appended to. The header says nothing about that kind of aliasing, so I leave it out of the tests. The helper takes a `std::string_view`, so I include `<string_view>` directly.

The round trip over all byte values is the first place to use it. Today `all` holds 256 bytes, and the check compares `Utf8ToCp1252(utf8)` with those 256 bytes. With the addition, `all` is also the earlier content, and the expected result is `all + all`, which is 512 bytes. A function that cleared `out` would return 256 bytes and fail, while the present check would still pass.

What the earlier content is matters as much as its presence. Plain ASCII would be a weak choice, because ASCII reads the same in both encodings. In the loop over single characters I therefore use `"\xE9="`, whose first byte is é in Windows-1252 but is not valid UTF-8 when followed by an equals sign. If the function ran the whole of `out` through the conversion again, that byte would turn into a question mark, and the check would catch it.

The random texts give me varied lengths cheaply. I cut each `bytes` in the middle, keep the first half as it is, and append the second half after decoding it to UTF-8. The result must be `bytes` again. A Windows-1252 byte is a whole character, so any cut is safe on that side. When `bytes` is empty, both halves are empty, and when it has one byte, `half` is 0 and the earlier content is empty. Both extremes therefore fit the same expression. No further random numbers are drawn, so the generated texts stay as they are.

For characters outside the code page, I put the single byte 0x80 in front, which is the euro sign in Windows-1252. With the input `"\u0100"`, the present check expects `"?"`. The new one expects 0x80 followed by `?`, two bytes in total. This also keeps two things apart that are easy to confuse: U+0080 as input must become a question mark, while an existing byte 0x80 must be left alone.

Malformed input deserves the nastiest earlier content, so there I use the byte 0xC3. In Windows-1252 it is a complete character, but in UTF-8 it is a lead byte that waits for a continuation. For the input `"\xFF\xFE"` the present check expects `"??"`, and the new one expects 0xC3 followed by those two marks. If an implementation looked back into `out` and treated 0xC3 as the start of a sequence, an input beginning with a continuation byte would expose it.

The related question is what happens when a caller splits a character between two appends. Each call receives only its own view, and `out` holds nothing but Windows-1252 bytes, so there is no place for a pending UTF-8 lead byte. Starting from `"caff"`, appending `"\xC3"` gives `"caff?"`, and appending `"\xA9"` after it gives `"caff??"`. Appending both bytes in one call adds the single byte 0xE9. I think this belongs in a test of its own, because it is a limit that a caller reading in chunks has to respect.

Whole pieces, on the other hand, must add up. A last test appends a series of them, among them an empty one, a line break, an arrow the page lacks and an invalid byte. After each piece it compares `out` with `Utf8ToCp1252` of everything so far. That comparison alone would accept a mistake shared by both functions, so the finished text is also compared with a literal. It has `\xE0` for the accented letter, `\x80` for the euro sign and one question mark each for the arrow and the invalid byte.

In the random junk test, `junk` can serve as both the earlier content and the input. The expected result is `junk + out`: the first copy untouched, however malformed it is as UTF-8, and the second converted. The helper copies `junk` into its parameter, so input and destination are separate strings. The existing bound on the size of `out` and the check on decoding and encoding it again remain in place.

I considered replacing the calls to `Utf8ToCp1252` with the helper and an empty start, but that would drop direct coverage of the function that returns its result. Keeping both checks side by side also makes a failure easier to read: if only the appending one fails, the conversion is fine and the handling of `out` is at fault. Nothing outside the tests has to change, because the function and its meaning are already declared.

@@ -5,8 +5,18 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What a string that already holds `before` contains once `utf8` is appended to it. `before` is
+// Windows-1252 and must come back untouched, so the callers fill it with bytes that would change
+// if they were read as UTF-8.
+std::string AppendedTo(std::string before, std::string_view utf8)
+{
+    textio::AppendUtf8AsCp1252(before, utf8);
+    return before;
+}
 
 // All 256 values travel in one string, so a byte with no printable character, such as 0x81, must
 // also decode to something that encodes back to that byte alone. Two bytes sharing one character
@@ -20,6 +30,8 @@
         all += static_cast<char>(b);
     const std::string utf8 = textio::Cp1252ToUtf8(all);
     EXPECT_EQ(textio::Utf8ToCp1252(utf8), all);
+    // The same again behind a string that already holds every byte.
+    EXPECT_EQ(AppendedTo(all, utf8), all + all);
 }
 
 TEST(Cp1252, BytesMapToTheirCharacters)
@@ -36,6 +48,8 @@
         const std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(textio::Cp1252ToUtf8(one), utf8) << int(byte);
         EXPECT_EQ(textio::Utf8ToCp1252(utf8), one) << int(byte);
+        // 0xE9 before '=' is no valid UTF-8, so converting the old content again would spoil it.
+        EXPECT_EQ(AppendedTo("\xE9=", utf8), "\xE9=" + one) << int(byte);
     }
     // Eight bytes of UTF-8 become seven, as the two of the accented letter shrink to one.
     EXPECT_EQ(textio::Utf8ToCp1252("Qualità"), "Qualit\xE0");
@@ -70,6 +84,12 @@
         // the view.
         std::string taken = bytes;
         EXPECT_EQ(textio::Cp1252ToUtf8(std::move(taken)), expected) << round;
+        // The second half, decoded and appended to the first, completes the text again. Any cut
+        // will do, because no Windows-1252 character is longer than a byte.
+        const std::size_t half = bytes.size() / 2;
+        EXPECT_EQ(AppendedTo(bytes.substr(0, half), textio::Cp1252ToUtf8(bytes.substr(half))),
+                  bytes)
+            << round;
     }
     std::string all;
     // Runs of 0 to 36 letters separate the bytes: 255 % 37 is 33, so 0xFF follows 33 letters,
@@ -92,8 +112,11 @@
         {"\u0080", "?"},         // a C1 control the page gives to the euro sign
         {"\u0100", "?"},
     };
-    for (auto [utf8, expected] : cases)
+    for (auto [utf8, expected] : cases) {
         EXPECT_EQ(textio::Utf8ToCp1252(utf8), expected) << utf8;
+        // A euro sign that is already encoded stays, whatever is appended after it.
+        EXPECT_EQ(AppendedTo("\x80", utf8), "\x80" + std::string(expected)) << utf8;
+    }
 }
 
 TEST(Cp1252, InvalidUtf8BecomesQuestionMarks)
@@ -111,8 +134,25 @@
         {"\xF4\x90\x80\x80", "????"},   // beyond U+10FFFF
         {"\xFF\xFE", "??"},
     };
-    for (const auto& [utf8, expected] : cases)
+    for (const auto& [utf8, expected] : cases) {
         EXPECT_EQ(textio::Utf8ToCp1252(utf8), expected);
+        // The old content ends in 0xC3, a whole character here but a lead byte in UTF-8. It must
+        // not pair up with a continuation byte at the start of the appended text.
+        EXPECT_EQ(AppendedTo("\xC3", utf8), "\xC3" + expected);
+    }
+}
+
+TEST(Cp1252, ACharacterSplitBetweenAppendsIsNotJoined)
+{
+    // Each call sees only its own view, so the two bytes of an accented letter are two invalid
+    // ones when they come apart, and one letter when they come together.
+    std::string out = "caff";
+    textio::AppendUtf8AsCp1252(out, "\xC3");
+    EXPECT_EQ(out, "caff?");
+    textio::AppendUtf8AsCp1252(out, "\xA9");
+    EXPECT_EQ(out, "caff??");
+    textio::AppendUtf8AsCp1252(out, "\xC3\xA9");
+    EXPECT_EQ(out, "caff??\xE9");
 }
 
 TEST(Cp1252, RandomBytesAsUtf8NeverGrow)
@@ -129,7 +169,26 @@
         // Whatever the junk was, the output is plain Windows-1252, so decoding and encoding it
         // again must change nothing.
         EXPECT_EQ(textio::Utf8ToCp1252(textio::Cp1252ToUtf8(out)), out);
+        // As old content the junk is kept as it is, and only the appended copy is converted.
+        EXPECT_EQ(AppendedTo(junk, junk), junk + out);
     }
 }
 
+TEST(Cp1252, AppendedPiecesAddUpToTheWholeText)
+{
+    // No piece ends inside a character, so after each one the string equals everything so far
+    // encoded in a single call. The empty piece adds nothing.
+    const char* const pieces[] = {"Qualità", "", "\r\n", "12 €", "→", "\xFF", "end"};
+    std::string out;
+    std::string whole;
+    for (const char* piece : pieces) {
+        textio::AppendUtf8AsCp1252(out, piece);
+        whole += piece;
+        EXPECT_EQ(out, textio::Utf8ToCp1252(whole));
+    }
+    // Spelled out as well, so that a mistake common to both functions does not pass. The arrow
+    // and the invalid byte give one mark each.
+    EXPECT_EQ(out, "Qualit\xE0\r\n12 \x80??end");
+}
+
 }  // namespace
